The transfer fault tests check the reason and the text of a failure, but not the status or the waiting time that come with it. A server that simply refuses, with an error page or with a request to come back later, is also missing from the list of faults these tests describe. Please cover such refusals for text and file requests. A refusal should report its status and the server's waiting time, and leave the target file alone. Failures without a waiting time should report none, and a later good answer should clear the earlier refusal.

The opening comment says what these tests are for: silence, a trickle, an endless body, a redirect without an address, a part that was not asked for. A plain refusal does not appear there. Yet it is the most ordinary way for a server to disappoint a request, and it comes with a full body, the error page, which a careless downloader could hand on as if it were the wanted content.

The checks after each request look at `errors`, `LastError().Kind` and `LastError().Text`. `TTransferError` carries more than that: `HttpStatus` holds the final status when there was an answer, and `RetryAfterSeconds` holds the server's Retry-After for 429 and 503, or 0 without one. Code that decides whether to try again needs those two numbers, not the sentence written for the user. If the downloader lost either of them, the checks in this loop would still pass.

The demo site can already produce what I need. Its fault parameter accepts 403, 404, 410, 500, 429 and 503, and for the last two a number after the colon becomes the Retry-After value. So I can ask for each refusal through the same kind of address as the other faults, with no change to the site.

I want a table of its own for the refusals instead of more rows for the existing loop. That loop compares a reason and a piece of text, whereas a refusal is described by a status and a waiting time. Merging the two would force a status onto every stalled or oversized transfer. What `HttpStatus` holds when a transfer breaks off in the middle of a body would have to be checked first, and I do not want to pin it on a guess. A separate table also lets the kind be fixed at `ETransferError::HttpStatus` for every row.

The cost is that the new test sets up its downloader and its handlers in much the same way as the existing loop. A shared helper could remove that repetition, but it would also rewrite a working test while I extend its subject. The handlers capture local counters, so a helper would need to own both the counters and the downloader to stay safe after a timeout. I prefer a test that can be read from top to bottom.

Take `fault=503:7` as an example. If the downloader reported the right kind and a sensible text but left `RetryAfterSeconds` at 0, the checks in the existing loop would have nothing to say about it. The new row expects status 503 and a wait of 7, so the same mistake fails with the row's name. The row `fault=503` without a number expects 503 and 0, which catches the opposite mistake, a wait made up where the server named none. The 429 row uses 9, so a fixed value cannot satisfy both rows.

Each refusal has to run both as text and as a file, because the error page can do harm in two ways. As text it could arrive through `OnDoneString`, and as a file it could replace what the target held. I therefore expect one error, no done event, and the target still reading "what was there". The file class promises to replace `FileName` only when the whole body arrived and to succeed only on 2xx, so a complete 404 page is exactly the case where the second rule must hold by itself.

The redirect without an address belongs in the new table as well, with status 302 and no wait. The existing loop probably has a row for it that looks for the number in the text. The text is meant for people and may be reworded one day, whereas the numeric field is what a caller compares, so checking the field is not a repetition. For the other refusals I only require that the text is not empty, because I do not want to fix a wording that nothing here establishes.

The existing loop gains two small checks: `done` stays 0, and `RetryAfterSeconds` is 0. The first matters because the wait ends as soon as `errors + done` is above zero, so a done event delivered together with the error would go unnoticed today. The second holds because, in the demo site, only the 429 and 503 faults are described as sending a Retry-After, and the faults named in the opening comment are not among them.

The refused connection and the aborted request need the same attention. When nobody accepts the connection there is no answer at all, so both `HttpStatus` and `RetryAfterSeconds` must be 0. For the aborted request I check only the waiting time. Whether a status is kept depends on how far the answer had come when `Abort` took hold, and I would rather leave that open than write a check that rests on timing.

One more case concerns a downloader that is used again. `LastError` is documented to have kind `None` after a success, and a stale wait of 7 seconds would mislead a caller that reads the field later. So one downloader first meets `503:7` and then asks for `/bytes/1000` without a fault. After the first request the wait is 7 and the file is untouched. After the second, `LastResult()` is true, the error is gone, the wait is 0 and the file equals `DemoBytes(0, 1000)`. Comparing the real bytes also shows that the target does change when it should, so the "keeps what it held" checks cannot pass merely because files are never written.

Two small things go with this. The new table test names `TTransferError` directly, so I include `net/TransferError.h` instead of relying on another header to bring it in. The opening comment has to mention refusals, since it serves as the list of what is covered. No timing enters the new cases: the waiting time is only read from the answer, and no test sleeps for it.

@@ -1,7 +1,7 @@
 // What a hostile or unlucky server does to a request: silence before or inside the
 // answer, a trickle, an endless body, a redirect without an address, a part that was not
-// asked for. Every one ends, as a failure with its reason, and a file target keeps what it
-// held.
+// asked for, a refusal with or without a time to wait. Every one ends, as a failure with
+// its reason, and a file target keeps what it held.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +12,7 @@
 #include "DemoSiteFixture.h"
 #include "TestSupport.h"
 #include "net/SingleDownloader.h"
+#include "net/TransferError.h"
 #include "net/TransferLimits.h"
 
 using TestSupport::DemoSiteUrl;
@@ -75,10 +76,59 @@
             toFile ? sd.GetFile() : sd.GetString();
             ASSERT_TRUE(WaitUntil([&] { return errors + done > 0; })) << name;
             EXPECT_EQ(errors, 1) << name;
+            EXPECT_EQ(done, 0) << name;
+            EXPECT_EQ(sd.LastError().RetryAfterSeconds, 0) << name;
             EXPECT_EQ(sd.LastError().Kind, row.Reason) << name << ": " << sd.LastError().Text.toStdString();
             EXPECT_TRUE(sd.LastError().Text.contains(QLatin1String(row.InText)))
                 << name << ": " << sd.LastError().Text.toStdString();
             EXPECT_EQ(ReadFile(target), QByteArray("what was there")) << name;
+        }
+    }
+}
+
+TEST_F(TransferFaults, RefusalsTellTheirStatusAndWait)
+{
+    struct TRow
+    {
+        const char* Path;
+        int Status;
+        int RetryAfter; // seconds; 0: the server names no time
+    };
+    const TRow rows[] = {
+        {"/bytes/100000?fault=nolocation", 302, 0},
+        {"/bytes/100000?fault=403", 403, 0},
+        {"/bytes/100000?fault=404", 404, 0},
+        {"/bytes/100000?fault=410", 410, 0},
+        {"/bytes/100000?fault=429:9", 429, 9},
+        {"/bytes/100000?fault=500", 500, 0},
+        {"/bytes/100000?fault=503", 503, 0},
+        {"/bytes/100000?fault=503:7", 503, 7},
+    };
+    for (const TRow& row : rows) {
+        for (const bool toFile : {false, true}) {
+            const std::string name = std::string(row.Path) + (toFile ? " file" : " text");
+            QTemporaryDir dir;
+            const QString target = dir.filePath(QStringLiteral("kept.bin"));
+            ASSERT_TRUE(TestSupport::WriteFile(target, "what was there"));
+            TSingleDownloader sd;
+            int errors = 0;
+            int done = 0;
+            sd.OnError = [&](TSingleDownloader*) { ++errors; };
+            sd.OnDoneString = [&](TSingleDownloader*, const QString&) { ++done; };
+            sd.OnDoneFile = [&](TSingleDownloader*, const QString&, int) { ++done; };
+            sd.URL = DemoSiteUrl(QString::fromLatin1(row.Path));
+            sd.FileName = target;
+            toFile ? sd.GetFile() : sd.GetString();
+            ASSERT_TRUE(WaitUntil([&] { return errors + done > 0; })) << name;
+            // The error page is neither a result nor the new content of the file.
+            EXPECT_EQ(errors, 1) << name;
+            EXPECT_EQ(done, 0) << name;
+            EXPECT_EQ(ReadFile(target), QByteArray("what was there")) << name;
+            const TTransferError& error = sd.LastError();
+            EXPECT_EQ(error.Kind, ETransferError::HttpStatus) << name << ": " << error.Text.toStdString();
+            EXPECT_EQ(error.HttpStatus, row.Status) << name;
+            EXPECT_EQ(error.RetryAfterSeconds, row.RetryAfter) << name;
+            EXPECT_FALSE(error.Text.isEmpty()) << name;
         }
     }
 }
@@ -102,6 +152,9 @@
     ASSERT_TRUE(WaitUntil([&] { return failed; }));
     ::close(fd);
     EXPECT_EQ(sd.LastError().Kind, ETransferError::Connect) << sd.LastError().Text.toStdString();
+    // No answer came: neither a status nor a time to wait.
+    EXPECT_EQ(sd.LastError().HttpStatus, 0);
+    EXPECT_EQ(sd.LastError().RetryAfterSeconds, 0);
 }
 
 TEST_F(TransferFaults, AbortIsTheReasonOfAnAbortedRequest)
@@ -111,5 +164,31 @@
     sd.GetString();
     sd.Abort();
     EXPECT_EQ(sd.LastError().Kind, ETransferError::Aborted);
+    EXPECT_EQ(sd.LastError().RetryAfterSeconds, 0);
+}
+
+TEST_F(TransferFaults, AGoodAnswerClearsTheRefusalBeforeIt)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("kept.bin"));
+    ASSERT_TRUE(TestSupport::WriteFile(target, "what was there"));
+    TSingleDownloader sd;
+    int ended = 0;
+    sd.OnError = [&](TSingleDownloader*) { ++ended; };
+    sd.OnDoneFile = [&](TSingleDownloader*, const QString&, int) { ++ended; };
+    sd.FileName = target;
+    sd.URL = DemoSiteUrl(QStringLiteral("/bytes/1000?fault=503:7"));
+    sd.GetFile();
+    ASSERT_TRUE(WaitUntil([&] { return ended == 1; }));
+    EXPECT_EQ(sd.LastError().RetryAfterSeconds, 7);
+    EXPECT_EQ(ReadFile(target), QByteArray("what was there"));
+
+    sd.URL = DemoSiteUrl(QStringLiteral("/bytes/1000"));
+    sd.GetFile();
+    ASSERT_TRUE(WaitUntil([&] { return ended == 2; }));
+    EXPECT_TRUE(sd.LastResult());
+    EXPECT_FALSE(sd.LastError().IsError()) << sd.LastError().Text.toStdString();
+    EXPECT_EQ(sd.LastError().RetryAfterSeconds, 0);
+    EXPECT_EQ(ReadFile(target), DemoBytes(0, 1000));
 }
 } // namespace
